A USB tunnel engine can already be closed while its close report has not yet reached TunnelRegistry. During that interval a new connection to the device is given the dead engine, so it fails even though a fresh engine could be tried. acquire should treat such an engine as gone and go on to make a new one. The old engine must still be released away from its own work thread, and its remaining users must still hear of the close. A USBTunnel that connects again must not be stopped by a report that its previous engine sends after the new acquire.

The weakness is in the lookup at the start of acquire. Under m_mutex it searches m_engines for the device's key, and when it finds an entry it registers the tunnel under that entry's generation and returns the engine. It never asks whether the engine is still usable. An entry leaves the table through tunnelClosed, which runs on the engine's work thread, so the table learns of a close only when that report arrives.

The engine's contract leaves a gap there. isClosed() reads an atomic flag that any thread may query, while the tunnelClosed callback is told only after every connection has ended. Between those two moments the engine is closed and still in m_engines. The report also has to wait for m_mutex, which can lengthen the interval slightly.

This is a likely moment for a new connection. Each ending connection is reported before the tunnel as a whole, so code that reacts to a lost connection by opening another one can reach acquire inside the gap. A closed engine refuses asynchronous operations and answers synchronous ones with TunnelClosed, so the new connection has no chance.

The end of acquire already knows about this state. After making an engine it checks isClosed() and keeps a closed one out of the table. The lookup should apply the same test to an engine it finds, so I use isClosed() there too and let a closed entry fall through to the code that makes a new engine.

Take a device whose entry has generation 4, with isClosed() already true and the report still pending. Today acquire registers the caller under 4 and returns that dead engine. With the new lines the entry is taken out of m_engines, the lookup block ends without returning, and acquire goes on to build an adapter and an engine with a new generation, say 5. If isClosed() is false, the caller is registered under 4 and gets the same engine as before.

Simply overwriting the entry would not be safe. Dropping the registry's reference inside acquire could make it the last one, and the engine would then be destroyed on the caller's thread while m_mutex is held. The destructor probably waits for the work thread, and the work thread may be inside tunnelClosed waiting for m_mutex, which would be a deadlock. The reference has to go to the reaper, which releases engines without holding the mutex.

tunnelClosed already contains the steps for that: push the engine onto m_closedEngines, start m_reaper if it is not joinable, tolerate std::system_error, and notify m_reap. I move them into a file-local function, retire, that both places call, because two copies of the thread-start handling would easily drift apart. It receives the members it needs as arguments, so the class declaration stays as it is. It takes the engine by rvalue reference, so if push_back throws, the entry still holds its reference and nothing is destroyed on the work thread.

Once acquire has retired generation 4, the late tunnelClosed call for 4 finds either no entry for the key or one with generation 5. The existing generation comparison already covers both cases: the replacement stays in the table and the old engine is not retired twice. The loop over m_tunnels sits outside that condition, so the users of generation 4 still get onTunnelClosed queued. I add a comment there, because an entry that does not match is now an expected case.

Replacing an engine before it has reported creates a second problem that I have to solve with it. A USBTunnel that used generation 4 and connects again would be registered under both 4 and 5. The pending tunnelClosed for 4 would then queue onTunnelClosed to it and stop its new connection. A late connectionClosed for 4 could do the same if the new engine happened to give the tunnel the same connection id, since ids are unique only within one tunnel.

So acquire takes the tunnel off its earlier registrations before it looks for an engine. Doing this only when the new registration is made would be too late: the new engine is made without m_mutex held, and the old report could arrive in that time and still find the tunnel. If making the engine then throws, the tunnel is left unregistered, which is correct because it has no connection. This relies on a USBTunnel calling acquire only when its previous connection is over, which is probably so but should be checked. A report queued to the tunnel before acquire runs is beyond what the registry can take back.

The same step removes a smaller oddity. m_tunnels is a multimap, so today a tunnel that acquires the same live engine twice is registered twice under one generation, and a close queues onTunnelClosed to it twice. With the new lines it has one registration and gets one call. The removal loop is the one forget already contains, so I make it a local function, dropUser, and forget calls it with the same effect as now.

I considered having acquire wait until the old engine has reported its close. That would keep a single path out of the table, but acquire runs on a Qt thread, and the wait would depend on how quickly the work thread finishes with a device that may be silent. Returning an error in the gap would be simple too, but it would leave the failure in place under another name. Retiring the engine at once needs no waiting.

One limit remains in how the device is claimed. The old engine probably holds its interface until it is destroyed, and other users may still keep references to it. Making the new engine can therefore fail for lack of exclusive access, and acquire then throws std::runtime_error, which it already does whenever the interface cannot be claimed. The same overlap exists today once an engine has been handed to the reaper, so this is not a new kind of failure. The comment near the end of acquire says a tunnel closed during its making has already told its close, which is not strictly true either, so I correct it to say that the report may still be on its way.

A test should hold an engine between closing and reporting, acquire for the same device, and check that the result is a different engine that is not closed. It should then let the report through and check that another user of the old engine hears of the close while a tunnel that has moved to the new engine does not. A third check is that the replacement is still returned by the next acquire after the late report. Holding the work thread at that point probably needs a fake device that blocks, so the setup deserves more care than the assertions.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 TunnelRegistry& TunnelRegistry::instance()
 {
@@ -34,6 +35,35 @@
     for (std::thread& t : threads)
         if (t.joinable())
             t.join();
+}
+
+// Takes tunnel off every engine it is registered with. Called under the registry's m_mutex.
+void dropUser(std::multimap<uint64_t, USBTunnel*>& users, const USBTunnel* tunnel)
+{
+    for (auto it = users.begin(); it != users.end();) {
+        if (it->second == tunnel)
+            it = users.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Hands a closed engine to the reaper, which is started when it does not run yet. Called
+// under the registry's m_mutex, also on the engine's own work thread: the reference is only
+// passed on here, never dropped.
+void retire(std::shared_ptr<TunnelRegistry::Engine>&& engine,
+            std::vector<std::shared_ptr<TunnelRegistry::Engine>>& closedEngines,
+            std::thread& reaper, std::condition_variable& reap, std::function<void()> loop)
+{
+    closedEngines.push_back(std::move(engine));
+    if (!reaper.joinable()) {
+        try {
+            reaper = std::thread(std::move(loop));
+        } catch (const std::system_error&) {
+            // Reaped once a later closed engine can start it, or by the shutdown.
+        }
+    }
+    reap.notify_all();
 }
 
 } // namespace
@@ -97,10 +127,20 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_shuttingDown)
             throw std::runtime_error("Failed to get USB Tunnel interface.");
+        // What an earlier engine still has to report is not about the connection that tunnel
+        // makes now. Done before the engine is made, as the report may come meanwhile.
+        dropUser(m_tunnels, tunnel);
         const auto it = m_engines.find(key);
         if (it != m_engines.end()) {
-            m_tunnels.emplace(it->second.generation, tunnel);
-            return it->second.engine;
+            if (!it->second.engine->isClosed()) {
+                m_tunnels.emplace(it->second.generation, tunnel);
+                return it->second.engine;
+            }
+            // Closed, but its report has not come yet: it makes room for a fresh one. Its
+            // other users stay registered and are told when the report comes.
+            retire(std::move(it->second.engine), m_closedEngines, m_reaper, m_reap,
+                   [this] { reapLoop(); });
+            m_engines.erase(it);
         }
     }
     auto adapter = std::make_unique<CVN::AbstractUSB::CVNUSB::CVNUSBDevice>(device);
@@ -113,8 +153,8 @@
     if (!engine)
         throw std::runtime_error("Failed to get USB Tunnel interface.");
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A tunnel that closed while it was being made has already told its close; its users
-    // find it closed, and the next connection makes another.
+    // A tunnel that closed while it was being made has told its close or is about to; its
+    // users find it closed, and the next connection makes another.
     if (!engine->isClosed())
         m_engines[key] = EngineEntry{engine, generation};
     m_tunnels.emplace(generation, tunnel);
@@ -124,12 +164,7 @@
 void TunnelRegistry::forget(USBTunnel* tunnel)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_tunnels.begin(); it != m_tunnels.end();) {
-        if (it->second == tunnel)
-            it = m_tunnels.erase(it);
-        else
-            ++it;
-    }
+    dropUser(m_tunnels, tunnel);
 }
 
 void TunnelRegistry::setEngineOptions(const Engine::Options& options)
@@ -162,17 +197,13 @@
     if (m_shuttingDown)
         return;
     const auto it = m_engines.find(key);
+    // No entry, or one of another generation: acquire found this engine closed before its
+    // report came and has retired it, or it closed while it was being made. Its users are
+    // told all the same.
     if (it != m_engines.end() && it->second.generation == generation) {
-        m_closedEngines.push_back(std::move(it->second.engine));
+        retire(std::move(it->second.engine), m_closedEngines, m_reaper, m_reap,
+               [this] { reapLoop(); });
         m_engines.erase(it);
-        if (!m_reaper.joinable()) {
-            try {
-                m_reaper = std::thread([this] { reapLoop(); });
-            } catch (const std::system_error&) {
-                // Reaped by the next close that can start it, or by the shutdown.
-            }
-        }
-        m_reap.notify_all();
     }
     const auto range = m_tunnels.equal_range(generation);
     for (auto user = range.first; user != range.second; ++user)
